When the hex input fuzz entry finds an exit code it did not expect, it aborts with "hex input: unexpected exit code" and nothing more. The command's own output, which probably explains the result, is swallowed, and neither the two exit codes nor the operands are shown. Setting ORLICON_FUZZ_VERBOSE has no effect here either.

A failed check should show on stderr the actual and expected exit codes, each operand in readable form with the entry's verdict on it, and what the command printed. With ORLICON_FUZZ_VERBOSE set, inputs that pass the check should show the same. Ordinary runs must stay quiet.

The entry runs the command line's own entry point and compares its exit code with a verdict reached separately: 0 when every operand follows the hex rule, 2 otherwise. When the two disagree, `orl::fuzz::require` gets a fixed string, so stderr holds only "property broken: hex input: unexpected exit code" before the process aborts. That line does not say which code came back, which one was wanted, or what the operands were. Whoever picks up the saved input has to split it by hand and work out both sides again.

The most useful evidence exists and is thrown away. `Quiet` points `std::cout` and `std::cerr` at one `std::ostringstream`, which is right for a fuzzer that runs the command many times, but the stream dies with the object and nothing reads it. If the command refuses an operand that the entry considers valid, its complaint is probably in that buffer. A small `text()` accessor is enough to get it out. Because both streams share one buffer, the text also keeps the order in which the command wrote it, so I see no reason to split them into two sinks.

The support header already promises that with ORLICON_FUZZ_VERBOSE set the entries tell what happened for one input. This entry never asks `verbose()`. The existing `tell` helper does not fit, because it takes a `RecordingHost` and prints its messages, while this entry has no host, only operands, an exit code and captured text. I therefore write a local `report` and call it in two situations: when the codes differ, and when `verbose()` is true. An ordinary run that passes prints nothing, as today.

The other half of a mismatch is the entry's own opinion. `wellFormed` returns false for three different reasons: a separator after an odd number of digits, a character that is neither digit nor separator, and an odd total at the end. Since a disagreement can just as well be a mistake in this function, the reader needs to know which rule fired. I turn it into `hexFault`, which returns a short description of the fault, or `nullptr` when there is none. The tests and their order stay as they are, so `!hexFault(p)` is true exactly where `wellFormed(p)` was. I prefer this to a second function that explains the verdict, because two copies of the rule could drift apart and the report would then explain a verdict that was never used.

Operands come from a fuzzer, so they can hold control characters and arbitrary high bytes. Printing them raw would hide a tab, upset a terminal, or make a stray byte look like something else. `escaped` keeps printable ASCII and writes everything else as a backslash, an x and two hex digits. The quote and the backslash are escaped too, so the quoted operand can be read back without ambiguity. The command's output is treated differently: it is meant for people, and the program's messages are UTF-8, so escaping it would make Russian text unreadable. I write it with `std::fwrite` and its length, which also copes with a zero byte, and add a newline only when the output lacks one.

Take a flag byte of 0 followed by the operand `41 4`. The rule counts two digits, accepts the space, counts a third digit and ends on an odd number, so the expected code is 2. If the command returned 0, the present lines would print only the fixed message. The new lines first print "sms decode: exit code 0, expected 2", then operand 1 as "41 4" with the remark "odd number of hex digits", then the captured output, and after that the same fixed message and the abort.

As a second example, take a flag byte of 1 and an operand made of a 4, a tab and a 1. The tab arrives after one digit, so the expected code is again 2. If the command returns 2, the check holds and nothing is printed, now as before. With ORLICON_FUZZ_VERBOSE set, the heading reads "sms decode --raw: exit code 2, expected 2", and the operand appears as "4\x091" with the remark "separator inside a byte pair".

The order of events matters in one place. The text has to be copied while `quiet` is still alive, and the report should come after its destructor has put the stream buffers back. So I copy into a string declared outside the block and report after the block. This costs one string copy per run, which is small next to running the whole command. The report uses `stderr` directly, as the support header does, which makes `<cstdio>` a new include.

A crash inside the command stays outside this report, because control never returns to the entry. The report only concerns a code that came back and can be compared. The final `require` keeps its text and its condition, with the expected code now held in a named constant, so anything that recognises the existing message keeps working.

To check this, I would replay one well-formed and one malformed input with and without the variable, and confirm that only the verbose runs print a report. The mismatch path can be exercised by temporarily swapping the expected codes in a local build, which should show the full report followed by the abort. An empty operand deserves a look too: it has zero digits, so it counts as well formed and should appear as an empty pair of quotes.

@@ -6,8 +6,12 @@
 //
 // Property: operands of hex byte pairs (spaces, tabs and commas between pairs allowed) decode
 // with exit code 0; anything else is a usage error, exit code 2; nothing else happens.
+//
+// An unexpected exit code is reported with both codes, the operands and the command's output;
+// with ORLICON_FUZZ_VERBOSE set, inputs that pass are reported the same way.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -23,19 +27,20 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The hex rule on its own: pairs of hex digits, separators between them.
-bool wellFormed(const std::string& part) {
+// The hex rule on its own: pairs of hex digits, separators between them. Returns what breaks
+// the rule, or nullptr when the operand is well formed.
+const char* hexFault(const std::string& part) {
     std::size_t digits = 0;
     for (char c : part) {
         if (c == ' ' || c == '\t' || c == ',') {
-            if (digits % 2) return false;
+            if (digits % 2) return "separator inside a byte pair";
         } else if (isHexDigit(c)) {
             ++digits;
         } else {
-            return false;
+            return "neither a hex digit nor a separator";
         }
     }
-    return digits % 2 == 0;
+    return digits % 2 == 0 ? nullptr : "odd number of hex digits";
 }
 
 // Silences std::cout and std::cerr while the command runs.
@@ -47,11 +52,47 @@
         std::cerr.rdbuf(err_);
     }
 
+    // What the command has written so far, both streams in the order of writing.
+    std::string text() const { return sink_.str(); }
+
 private:
     std::ostringstream sink_;
     std::streambuf* out_;
     std::streambuf* err_;
 };
+
+// An operand for the report: printable ASCII as it is, every other byte (and the quote and
+// the backslash) as \xNN.
+std::string escaped(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// Tells on stderr what one input did: exit codes, operands with their verdicts, output.
+void report(const std::vector<std::string>& parts, bool raw, int code, int expected,
+            const std::string& output) {
+    std::fprintf(stderr, "sms decode%s: exit code %d, expected %d\n", raw ? " --raw" : "", code,
+                 expected);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const char* fault = hexFault(parts[i]);
+        std::fprintf(stderr, "  operand %zu: \"%s\" (%s)\n", i + 1, escaped(parts[i]).c_str(),
+                     fault ? fault : "well formed");
+    }
+    std::fprintf(stderr, "  output:\n");
+    std::fwrite(output.data(), 1, output.size(), stderr);
+    if (!output.empty() && output.back() != '\n') std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -66,7 +107,7 @@
     bool valid = true;
     for (const auto& p : parts) {
         if (p.size() >= 1 && p[0] == '-') return 0;
-        valid = valid && wellFormed(p);
+        valid = valid && !hexFault(p);
     }
 
     static const std::string catalogue = orl::fuzz::catalogue().path();
@@ -80,10 +121,15 @@
     argv.push_back(nullptr);
 
     int code;
+    std::string output;
     {
         Quiet quiet;
         code = orlicon_cli_main(static_cast<int>(args.size()), argv.data());
+        output = quiet.text();
     }
-    orl::fuzz::require(code == (valid ? 0 : 2), "hex input: unexpected exit code");
+    const int expected = valid ? 0 : 2;
+    if (code != expected || orl::fuzz::verbose())
+        report(parts, (data[0] & 1) != 0, code, expected, output);
+    orl::fuzz::require(code == expected, "hex input: unexpected exit code");
     return 0;
 }
